The legend tests do not notice which value range a colour legend shows. The bar test draws with the palette range only, and the one test that asks for the domain range draws a bar one pixel row high and then checks only the device context's state. A legend that ignored the request, or mixed up the two ranges, would pass. Nor does any legend test select another display unit. Please cover both for the fixed and the scaled legend, because a legend with wrong numbers beside correct colours misleads whoever reads the picture.

The legend takes a flag, `useDomainRange`, that chooses between the variable's domain limits and its palette limits. The bar test passes `false` for it in both the `DrawFixedLegend` and the `DrawScaledLegend` call. The one-row test passes `true`, but its rectangle runs from y 10 to y 11, and what follows the drawing is three expectations about text colour, alignment and pen. So the flag is exercised, but its effect is never observed.

The fixture is already prepared for more. `LegendPicture` gives its variable palette limits of 293.15 and 353.15 and domain limits of 300.0 and 400.0. These are two clearly different ranges, so a legend drawn with the wrong one should put other numbers at other heights. What is missing is a comparison that looks at the scale and not at the bar.

The documented contract of `DrawLegend` is plain: the range is the domain range when the flag is set, otherwise the palette range, and in both cases it is shown in display units. The caption is the name followed by the unit. I can derive expectations from that without knowing how the scale places its ticks, and I want to keep it that way. Tests that hard-code tick rows or label pixels would depend on fonts and on layout details that have nothing to do with the range.

I therefore compare pictures with each other. A small fixture method, `DifferingPixels`, counts the pixels of a rectangle that differ between two pictures, using the existing `At`. A count above 0 says that two legends show something different there, and a count of 0 says that they are the same. On a failure the count also says more than a bare boolean would.

The first comparison is the obvious one: the same variable drawn once with each range must differ in the area left of the bar. Consider a legend that always reads the palette limits. Under the present tests it passes, because the bar test never asks for anything else. Under the new test both pictures show 293.15 to 353.15, the count is 0, and `EXPECT_GT` fails.

That check alone is not enough. If the flag were inverted, the palette request would show 300 to 400 and the domain request 293.15 to 353.15. The two pictures would still differ, so the test would pass. Swapping all four limits in a second picture and comparing crosswise does not help either, since an inverted flag is symmetric under that swap.

What settles it is making the two ranges of one variable equal. In `samePalette` the domain limits are copied from the palette limits, so its domain legend must equal the original palette legend over the whole picture. With the inverted flag, `samePalette` shows 293.15 to 353.15 while the original palette request shows 300 to 400, and the comparison with 0 fails. `sameDomain` does the same in the other direction, and it also catches a legend that takes its minimum from one range and its maximum from the other.

The bar itself must not depend on the range. I compare only the column through the middle of the bar, which is the column that the bar test samples as `(left + rect.right) / 2`. I considered giving the bar test's table a column for the range instead. But that test also expects a white pixel just inside the rectangle's top left corner, and a maximum of exactly 400 probably puts a label at the very top, so that expectation could come to depend on the label's position.

Units come next. The legend is given a units table through its context, and the fixture fills that table with the defaults and never selects anything else. With index 1 selected for quantity 19, an SI value of 293.15 becomes 20.0. The scale must then show other numbers and the caption another unit. The new test draws the same range under both selections and expects differences left of the bar and under it, for each of the two ranges.

In that test I set `m_unitKind` to 19 explicitly on both variables. The fixture initialises the variable with file version 0, and what the table of known variables gives for a name is a separate matter. The caption area starts at the bar's left edge and two pixels below the rectangle, so a scale label that hangs over the bottom end cannot be mistaken for a changed caption.

The counterpart is a variable with a unit kind of -1. Its values are shown as they are, so selecting another temperature unit must leave its whole legend unchanged. It is a cheap check, and it catches a legend that converts by some fixed quantity and not by the variable's own.

All of this needs many drawings, and the `if (c.fixed)` branch in the bar test would be repeated in each test. I move that branch into a fixture method, `Draw`, which takes the layout, the palette, the range and a scale that defaults to 1000. The bar test then calls `Draw` with `false` for the domain range, so it makes the same two calls with the same arguments as now and its expectations are untouched.

The one-row test gains from the same method. Today it draws one scaled legend with the domain range. It makes sense to run it over both layouts and both ranges, with the three state expectations after each drawing. The combination it has now stays among the four, and the header promises restored state without limiting that to one layout. Since the checks sit inside the loop, a trace message names the combination that failed.

There are limits that I accept. The tests do not read the numbers on the scale, so they would not notice a wrong label format as long as it is wrong in the same way everywhere. The whole-picture equality relies on identical drawing calls giving identical pixels, which should hold for a picture in memory. No program code has to change: the tests state what the header already promises, and I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 // Tests of the variable descriptors: the table of known variables for scalars and vectors,
-// where a variable has values, and how the step range widens the full range.
+// where a variable has values, how the step range widens the full range, and which range and
+// unit a colour legend shows.
 #include "viewer/fields/CSVarDescriptor.h"
 #include "viewer/fields/CSVarState.h"
 
@@ -232,6 +233,7 @@
         m_var.Init("T", 0);
         m_var.m_paletteMin = 293.15;
         m_var.m_paletteMax = 353.15;
+        // The two ranges share no limit, so a legend drawn with the wrong one has another scale.
         m_var.m_domainMin = 300.0;
         m_var.m_domainMax = 400.0;
     }
@@ -239,7 +241,28 @@
     // must be deselected first, while both still exist.
     ~LegendPicture() { m_dc.SelectObject(m_old); }
 
+    /// Draws the fixed or the scaled legend with the current or the grey palette, over the
+    /// domain or the palette range. The fixed legend takes no notice of `scale`.
+    void Draw(const CRect& rect, bool fixed, bool current, bool domain, int scale = 1000)
+    {
+        if (fixed)
+            m_var.DrawFixedLegend(m_dc, rect, m_context, current, domain);
+        else
+            m_var.DrawScaledLegend(m_dc, rect, m_context, current, domain, scale);
+    }
+
     COLORREF At(int x, int y) const { return m_bitmap.GetPixelColor(x, y); }
+
+    /// How many pixels of `area` differ between this picture and the other.
+    int DifferingPixels(const LegendPicture& other, const CRect& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != other.At(x, y))
+                    ++count;
+        return count;
+    }
 
     CDC m_dc;
     CBitmap m_bitmap;
@@ -282,11 +305,7 @@
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " fixed " << c.fixed);
         LegendPicture picture(200, 400);
         const CRect rect(20, 20, 180, 320);
-        if (c.fixed)
-            picture.m_var.DrawFixedLegend(picture.m_dc, rect, picture.m_context, c.current, false);
-        else
-            picture.m_var.DrawScaledLegend(picture.m_dc, rect, picture.m_context, c.current, false,
-                                           c.scale);
+        picture.Draw(rect, c.fixed, c.current, false, c.scale);
         const RGBQUAD* palette = c.current ? picture.m_palette : picture.m_grey;
         // The bar stands against the right side of the rectangle. With a width of 24 its left edge
         // is 180 - 24 = 156 and the sampled column is (156 + 180) / 2 = 168.
@@ -314,6 +333,47 @@
     }
 }
 
+TEST(CSVarDescriptorLegendTest, ScaleShowsTheRangeAskedFor)
+{
+    struct TCase
+    {
+        int scale;
+        bool fixed;
+        int barWidth;
+    };
+    const TCase cases[] = {{1000, true, 10}, {1000, false, 24}, {2000, false, 48}};
+    const CRect rect(20, 20, 180, 320);
+    const CRect whole(0, 0, 200, 400);
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " fixed " << c.fixed);
+        LegendPicture palette(200, 400);
+        palette.Draw(rect, c.fixed, true, false, c.scale);
+        LegendPicture domain(200, 400);
+        domain.Draw(rect, c.fixed, true, true, c.scale);
+        // The scale left of the bar changes with the range, the colours of the bar do not.
+        const int left = rect.right - c.barWidth;
+        const int x = (left + rect.right) / 2;
+        EXPECT_GT(domain.DifferingPixels(palette, CRect(rect.left, rect.top, left, rect.bottom)),
+                  0);
+        EXPECT_EQ(domain.DifferingPixels(palette, CRect(x, rect.top, x + 1, rect.bottom)), 0);
+
+        // The difference alone would not tell an inverted choice. With the palette limits as its
+        // domain limits too, a variable's domain legend must be the palette legend from above.
+        LegendPicture samePalette(200, 400);
+        samePalette.m_var.m_domainMin = samePalette.m_var.m_paletteMin;
+        samePalette.m_var.m_domainMax = samePalette.m_var.m_paletteMax;
+        samePalette.Draw(rect, c.fixed, true, true, c.scale);
+        EXPECT_EQ(samePalette.DifferingPixels(palette, whole), 0);
+        // The same the other way round.
+        LegendPicture sameDomain(200, 400);
+        sameDomain.m_var.m_paletteMin = sameDomain.m_var.m_domainMin;
+        sameDomain.m_var.m_paletteMax = sameDomain.m_var.m_domainMax;
+        sameDomain.Draw(rect, c.fixed, true, false, c.scale);
+        EXPECT_EQ(sameDomain.DifferingPixels(domain, whole), 0);
+    }
+}
+
 TEST(CSVarDescriptorLegendTest, OneRowBarTakesTheLowestColourAndStateIsRestored)
 {
     LegendPicture picture(120, 60);
@@ -327,12 +387,60 @@
     // One pixel row high: the height less one, which divides the row number in the test above, is
     // 0 here.
     const CRect rect(10, 10, 110, 11);
-    picture.m_var.DrawScaledLegend(picture.m_dc, rect, picture.m_context, true, true, 1000);
-    EXPECT_EQ(picture.m_dc.GetTextColor(), RGB(10, 20, 30));
-    EXPECT_EQ(picture.m_dc.GetTextAlign(), TA_RIGHT);
-    EXPECT_EQ(picture.m_dc.GetCurrentPen(), &pen);
+    for (bool fixed : {false, true})
+    {
+        for (bool domain : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "fixed " << fixed << " domain " << domain);
+            picture.Draw(rect, fixed, true, domain);
+            EXPECT_EQ(picture.m_dc.GetTextColor(), RGB(10, 20, 30));
+            EXPECT_EQ(picture.m_dc.GetTextAlign(), TA_RIGHT);
+            EXPECT_EQ(picture.m_dc.GetCurrentPen(), &pen);
+        }
+    }
     // The pen is destroyed before the picture, so it must leave the device context first.
     picture.m_dc.SelectObject(oldPen);
+}
+
+TEST(CSVarDescriptorLegendTest, ScaleAndCaptionFollowTheSelectedUnit)
+{
+    const CRect rect(20, 20, 180, 320);
+    for (bool fixed : {true, false})
+    {
+        const int left = rect.right - (fixed ? 10 : 24);
+        for (bool domain : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "fixed " << fixed << " domain " << domain);
+            LegendPicture first(200, 400);
+            first.m_var.m_unitKind = 19;
+            first.Draw(rect, fixed, true, domain);
+            LegendPicture second(200, 400);
+            second.m_var.m_unitKind = 19;
+            ASSERT_TRUE(second.m_units.GetQuantity(19)->SetSelectedIndex(1)); // temperature in C
+            second.Draw(rect, fixed, true, domain);
+            EXPECT_GT(second.DifferingPixels(first, CRect(rect.left, rect.top, left, rect.bottom)),
+                      0);
+            // Only the part under the bar: a label at the scale's lower end is no caption.
+            EXPECT_GT(second.DifferingPixels(first, CRect(left, rect.bottom + 2, 200, 400)), 0);
+        }
+    }
+}
+
+TEST(CSVarDescriptorLegendTest, SelectedUnitLeavesAVariableWithoutAQuantity)
+{
+    const CRect rect(20, 20, 180, 320);
+    for (bool fixed : {true, false})
+    {
+        SCOPED_TRACE(fixed);
+        LegendPicture first(200, 400);
+        first.m_var.m_unitKind = -1;
+        first.Draw(rect, fixed, true, false);
+        LegendPicture second(200, 400);
+        second.m_var.m_unitKind = -1;
+        ASSERT_TRUE(second.m_units.GetQuantity(19)->SetSelectedIndex(1));
+        second.Draw(rect, fixed, true, false);
+        EXPECT_EQ(second.DifferingPixels(first, CRect(0, 0, 200, 400)), 0);
+    }
 }
 
 TEST(CSVarDescriptorLegendTest, Widths)
